The window tests check the bytes a save writes, but not whether the mission then counts as saved. Cover the mission's file and unsaved state at start-up, after a save and after a refused save, so that a wrong unsaved-changes mark is caught.

The save test ends by comparing the contents of the written file with missionBytes for the current choices. The refused-save test checks one failureShown signal, the absence of escape.msn, the visible window and the typed name. The start-up test reads the window's state, record bytes and the summary. None of these checks looks at filePath() or isModified() on the document. A save that writes correct bytes but leaves the mission marked as unsaved would therefore satisfy them, and so would a refused save that clears the mark.

MissionDocument declares both accessors and says what they mean: a new mission has an empty path, and a written state makes the document that file, unmodified. I read them directly instead of looking for the mark in the window's title or a tooltip, because the wording of those is a separate matter. For the path I compare only the ending Savedata/WindowSave.msn, since the spelling of the temporary folder in front of it is of no interest here.

The refused save also needs a choice besides the file name, or the test hardly lives up to its name, SaveFailureKeepsEveryChoice. Clicking groundStartCheck first provides one: record byte 10 is 128 at start and must read 0 after the refusal. With the name ../escape, the present checks confirm, of the choices, only that the name survives. The new ones also require byte 10 to be 0, an empty filePath() and isModified() to be true. Entering SecondTry and saving again must then create SecondTry.msn and turn isModified() to false, which shows that the refusal does not block a later save.

After the successful save as WindowSave, isModified() must be false, and one more click on groundStartCheck must make it true again. Without that last step, a mark stuck at false would pass the save test. The start-up checks fix the baseline of no file and no unsaved changes. The comment above the refused-save test names only the window and the typed name as staying as they were, so it has to describe the wider promise.

@@ -71,6 +71,9 @@
     EXPECT_EQ(r.at(289), 127);
     EXPECT_EQ(r.at(301), 95);
     EXPECT_EQ(r.at(357), 9);
+    // A new mission belongs to no file and has nothing unsaved.
+    EXPECT_TRUE(window->document().filePath().isEmpty());
+    EXPECT_FALSE(window->document().isModified());
     // The summary opens with my aircraft's name, and its lines end in a carriage return.
     EXPECT_TRUE(window->document().summary().startsWith(QStringLiteral("My aircraft: ") +
                                                         window->document().aircraftNames()[9] +
@@ -226,18 +229,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file must equal, byte for byte, what missionBytes makes from the current choices.
     EXPECT_EQ(file.readAll(), missionBytes(window->document().choices()));
+    // The document is now that file, with nothing unsaved until the next choice.
+    EXPECT_TRUE(window->document().filePath().endsWith(QStringLiteral("Savedata/WindowSave.msn")));
+    EXPECT_FALSE(window->document().isModified());
+    ui.groundStartCheck->click();
+    EXPECT_TRUE(window->document().isModified());
 }
 
 // A name that climbs out of the folder gives one failure signal and writes no file, while the
-// window and the typed name stay as they were.
+// window and the choices stay as they were, still unsaved; a sound name then saves them.
 TEST_F(MainWindowTest, SaveFailureKeepsEveryChoice) {
     QSignalSpy failures(window.get(), &MainWindow::failureShown);
+    ui.groundStartCheck->click();
     ui.missionFileNameEdit->setText(QStringLiteral("../escape"));
     QTest::mouseClick(ui.saveCommand, Qt::LeftButton);
     ASSERT_EQ(failures.count(), 1);
     EXPECT_FALSE(QFile::exists(QDir(game->path()).filePath(QStringLiteral("escape.msn"))));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->document().choices().fileName, QStringLiteral("../escape"));
+    EXPECT_EQ(window->document().record().at(10), 0); // the ground start, 128 before the click
+    EXPECT_TRUE(window->document().filePath().isEmpty());
+    EXPECT_TRUE(window->document().isModified());
+
+    ui.missionFileNameEdit->setText(QStringLiteral("SecondTry"));
+    QTest::mouseClick(ui.saveCommand, Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(game->savedataFile(QStringLiteral("SecondTry.msn"))));
+    EXPECT_FALSE(window->document().isModified());
 }
 
 TEST_F(MainWindowTest, MapHoverAndPicking) {
